With AutoMouseWheel on, the scroll box ignores wheel movement smaller than a notch. High-resolution wheels and touchpads often send deltas below 120; the box consumes each of them, fires its scroll events and stays where it is, however far the user turns.

Small deltas in one direction should add up, so that the box scrolls once they make a full notch. Turning back should start afresh, and movement meant for another box or used by the focused control should not count. OnBeforeScroll and OnAfterScroll should stay silent for a wheel step that does not scroll. Full notches should scroll as they do now.

When the focused control has not used a wheel step, the box scrolls itself to `bar->Position() - (wheelDelta / kWheelDelta) * bar->Increment()`. `kWheelDelta` is 120 and the division is between integers, so any delta between -119 and 119 gives zero notches. The existing comment says as much: a delta of 60 keeps the position. What is missing is any memory of the dropped fraction, so the next small delta starts from nothing again.

That is harmless for a wheel that only reports multiples of 120, but finer wheels and touchpads send one turn as a series of small deltas. Take position 100, an increment of 8 and four deltas of 30. Today each one asks for position 100, and the function still returns true, so the step counts as used and nobody else gets a chance to scroll. The user turns a full notch and nothing moves.

Larger deltas lose movement too. A delta of 180 from position 100 asks for 92, and the remaining 60 is gone. A following 60 then asks for 92 again, although the two together make two full notches. The cure therefore has to keep the remainder of every step the box handles itself, and not just treat deltas below 120 as a special case.

I considered multiplying before dividing, so that a delta of 60 with an increment of 8 would move the content by 4 at once. That needs no memory, but it only moves the threshold: a delta of 10 still comes to zero pixels and is lost. It also changes what a single delta of 60 does today. Collecting movement until it fills a notch keeps that result for a lone step and loses nothing over a series in one direction.

The remainder has to live somewhere between calls. A member of the box would be the obvious place, but it would mean changing the class declaration for a detail that only this source file cares about. `WheelForwarding` is already one value shared by all boxes, and the same reasoning holds here: the user turns one wheel at a time. So I keep one record in the anonymous namespace, holding the unfinished delta and the box it belongs to. The pointer in it is only compared and never dereferenced.

`takeWheelNotches` adds the new delta to the remainder, stores `sum % kWheelDelta` and returns `sum / kWheelDelta`. Both operators truncate towards zero in C++, so negative movement works the same way as positive. Two deltas of -90 give a sum of -180 on the second call, which is one notch down with -60 left over; from position 100 that asks for 108. With the four deltas of 30, the first three leave the position at 100 and the fourth asks for 92. For 180 followed by 60, the requests are 92 and then 84.

A change of direction needs a decision. If 90 is pending and the user turns back by 120, plain addition gives -30 and no scroll, so a whole notch in the new direction would appear to be ignored. I drop a remainder of the opposite sign before adding, and the 120 turned back then counts in full. This also means that a multiple of 120 never scrolls less than it does today: a remainder in the same direction can only add to it, and one in the other direction is discarded.

The remainder must also not leak into a situation it does not belong to. If the record names another box, the count starts from zero for this one. If the focused control uses the step, the box forgets its own pending part, because the user is now scrolling something else. The same happens when a step arrives with AutoMouseWheel off, since that step goes to the inherited handling and a fraction collected earlier should not come back once the option is on again.

Lifetime matters as well, because the record holds an address. A new box may be allocated where a deleted one stood and would then inherit its half notch, so the destructor clears the record if it names the dying box. `SetParent` does the same when the parent really changes, since a box that moves elsewhere should start clean. In both places the record of a different box is left alone.

The events follow from this. The class describes OnBeforeScroll and OnAfterScroll as notifications before and after each scroll, yet today they fire around a request for the unchanged position. With small deltas a handler would run several times for every notch that actually scrolls. I return before the events when no notch is complete, and still return true, because the box has taken the movement into account. This is the one change a handler can notice for a single small step, so the request has to name it.

I take the notches before calling OnBeforeScroll, so the record is already consistent if a handler causes another wheel step. The bar's position is still read after that handler, as it is now, so a handler that moves the bar keeps its influence on the target. The scroll message, the increment and the treatment of positions beyond the ends of the range stay as they are. Whether `SendScrollMessage` or its receiver limits such a position still has to be checked, but it is a separate question.

Tests should start at position 100 with an increment of 8 and Tracking on, because the request is sent as `SB_THUMBTRACK`. They should pin down that 120 gives 92 and -240 gives 116, that a first 60 keeps 100 without firing either event, and that a second 60 gives 92 and fires each event once. Further cases are 60 followed by -60, which stays at 100, and 60 on one box followed by 60 on another, which moves neither. A focused control that uses a step between two halves should also prevent the scroll.

@@ -6,7 +6,8 @@
  * painted during WM_ERASEBKGND and WM_PAINT adds only the controls. BackgroundDirty and
  * PaintSuspended in the skin data link these paths: the first forces a new rendering, the second
  * records a skipped paint. A scroll must be framed by the before and after commands, which share
- * savedScrollPos_.
+ * savedScrollPos_. With AutoMouseWheel on, the box scrolls by full wheel notches, and movement short
+ * of a notch waits in wheelRest until more of it arrives.
  */
 #include "skin/controls/vScrollBox.h"
 
@@ -31,6 +32,34 @@
 
 constexpr int kScrollBoxKind = 58;
 constexpr int kWheelDelta = 120;
+
+// Wheel movement that has not filled a notch yet. The user turns one wheel at a time, so one record
+// serves all boxes; it counts only for the box named in it. The pointer is compared and never
+// dereferenced.
+struct WheelRest {
+    const TvScrollBox* box = nullptr;
+    int delta = 0;
+};
+
+WheelRest wheelRest;
+
+// Drops the unfinished notch of this box; that of another box stays.
+void forgetWheelRest(const TvScrollBox* box) {
+    if (wheelRest.box == box) wheelRest = WheelRest{};
+}
+
+// Adds a movement to the rest of the box and returns the full notches in the sum, negative for
+// scrolling down. What is left over becomes the new rest.
+int takeWheelNotches(const TvScrollBox* box, int wheelDelta) {
+    // A rest from the other direction is dropped. Otherwise a full notch back after a rest of 90
+    // would add up to 30 and seem to be ignored.
+    const bool turnedBack = (wheelRest.delta > 0 && wheelDelta < 0) || (wheelRest.delta < 0 && wheelDelta > 0);
+    if (wheelRest.box != box || turnedBack) wheelRest = WheelRest{box, 0};
+    // Both operators truncate towards zero: -180 is one notch down with a rest of -60.
+    const int sum = wheelRest.delta + wheelDelta;
+    wheelRest.delta = sum % kWheelDelta;
+    return sum / kWheelDelta;
+}
 
 // A box without a section counts as opaque (0); 100 means that the parent's background shows
 // through completely.
@@ -67,6 +96,8 @@
     canvas_ = nullptr;
     canvas->SetControl(nullptr);
     delete canvas;
+    // A later box may get the same address and must not inherit the rest.
+    forgetWheelRest(this);
 }
 
 void TvScrollBox::AfterConstruction() {
@@ -80,6 +111,8 @@
 }
 
 void TvScrollBox::SetParent(TWinControl* parent) {
+    // A box that moves elsewhere starts without an unfinished wheel notch.
+    if (parent != Parent()) forgetWheelRest(this);
     TScrollingWinControl::SetParent(parent);
     // Removing the box from its parent passes null and loads nothing.
     if (parent && skinData_) skinData_->Loaded();
@@ -537,7 +570,11 @@
 }
 
 bool TvScrollBox::DoMouseWheel(TShiftState shift, int wheelDelta, TPoint mousePos) {
-    if (!autoMouseWheel_) return TScrollingWinControl::DoMouseWheel(shift, wheelDelta, mousePos);
+    if (!autoMouseWheel_) {
+        // A rest collected earlier must not come back when the option is switched on again.
+        forgetWheelRest(this);
+        return TScrollingWinControl::DoMouseWheel(shift, wheelDelta, mousePos);
+    }
     if (WheelForwarding) return false;
     TCustomForm* form = GetParentForm(this);
     // Without a form there is no focused control to ask, and the step is swallowed without
@@ -557,14 +594,22 @@
     }
     // Zero means that the focused control did not use the step, or that there was none with a
     // window; the box then scrolls itself.
-    if (handled == 0) {
-        if (OnBeforeScroll) OnBeforeScroll(this);
-        TControlScrollBar* bar = VertScrollBar();
-        // A delta of 120 is one wheel notch. From position 100 with an increment of 8, a delta of
-        // 120 gives 92 and -240 gives 116. The division drops fractions, so a delta of 60 keeps
-        // the position.
-        SendScrollMessage(Handle(), WM_VSCROLL, SB_THUMBTRACK, bar->Position() - (wheelDelta / kWheelDelta) * bar->Increment());
-        if (OnAfterScroll) OnAfterScroll(this);
-    }
+    if (handled != 0) {
+        // The user is scrolling the focused control now, so the box's own rest is out of date.
+        forgetWheelRest(this);
+        return true;
+    }
+    // Taken before the events, so the rest is settled if a handler causes another wheel step.
+    const int notches = takeWheelNotches(this, wheelDelta);
+    // Without a full notch the movement is only remembered. The step still counts as used, but
+    // there is no scroll to announce.
+    if (notches == 0) return true;
+    if (OnBeforeScroll) OnBeforeScroll(this);
+    TControlScrollBar* bar = VertScrollBar();
+    // A delta of 120 is one wheel notch. From position 100 with an increment of 8, a delta of 120
+    // gives 92 and -240 gives 116. Of two deltas of 60, the first keeps the position and the
+    // second gives 92.
+    SendScrollMessage(Handle(), WM_VSCROLL, SB_THUMBTRACK, bar->Position() - notches * bar->Increment());
+    if (OnAfterScroll) OnAfterScroll(this);
     return true;
 }
